Some texts are taken as good numbers although the number they state is not the one handed back. A real longer than 255 bytes with D before its exponent is judged by its first 255 bytes, so the exponent or trailing garbage is lost without a fault. strasintex2 takes 1e-400 as 0 and 1.00000000000000000001 as 1, because it judges the rounded value. Such D texts should be read to their end, or refused if memory for that is lacking. strasintex2 should refuse, with n at 0, any real text that does not state a whole number.

The functions that turn text into numbers, apart from strasint, which gives 0 for any fault, have one way to report trouble: they return false. That only helps if false comes back whenever the result is not what the text says. I find two paths where strasdoubleex or strasintex2 returns true for a value the text does not state, and in both the information is lost before the check that should catch it.

The first path is the second attempt in strasdoubleex. _Q9_Val_d does not know D as an exponent letter, so when the first parse fails and the text holds a D or d, the function parses replacechar(exponentletters, 'E', s) instead. replacechar returns a shortstring, which holds at most 255 bytes and cuts the rest silently. The second parse therefore sees only the beginning of a longer text, and its code describes that beginning.

Take the text made of "1.", then 260 zeros, then "D5", which is 264 bytes long. The first parse stops at the D and sets code to a nonzero value. The replaced text is "1." with 253 zeros and has no exponent at all, so the second parse succeeds with the value 1. strasdoubleex then returns true with x at 1, where the text says 100000. With E in place of D the first parse reads the whole text, so the answer depends on the exponent letter.

The same cut hides faults. If the first 255 bytes form a good number and garbage containing a D follows, the garbage never reaches _Q9_Val_d the second time, and the text passes as a number. This is worse than a wrong exponent, because nothing in the return value hints that part of the text was ignored.

The second path is in strasintex2. When strasintex fails, the text is read as a real and accepted if iswhole(d) holds. But d is already rounded to a double. For "1e-400" _Q9_Val_d gives 0 with code 0, since numtext.h leaves it to the caller to judge a number that is too small. 0 is whole, so strasintex2 returns true with n at 0. For "1.00000000000000000001" the nearest double is 1, so it returns true with n at 1. The comment there promises that only whole reals are accepted, and "2.5" is indeed refused, but these two are not.

For the long D text the simplest remedy would be to refuse anything above 255 bytes. I decide against it, because a long text ending in "D0" whose leading digits carry the value is read correctly today and would start to fail. It would also keep the difference between D and E. Shortening the digits so that the text fits is no better: correct rounding can depend on digits far to the right, so I would trade one silent error for a rarer one.

So the long text is copied in full with its D letters changed, and the copy is parsed. changedinfull does the copying, and realwithd chooses between it and the existing bounded changed. Up to 255 bytes the text still goes through a shortstring with the same bytes replaced, so ordinary input needs no heap memory and gives the result it gives now.

These functions are noexcept, so an allocation that raises would end the program. I therefore use new with std::nothrow, and a missing block becomes a fault: code 1 and the value 0, hence false from strasdoubleex. Refusing a good number when memory has run out is not ideal, but the caller learns that no number was read, which beats a wrong value reported as right. The unique_ptr releases the copy on every way out.

For strasintex2 no test on d can help, since the evidence is gone once the double exists. A tolerance would be wrong in principle, as d is exactly 1 in the example. The question has to go to the text: where does its last nonzero digit lie once the exponent is applied? decimalpartsof splits the text at the exponent letter and the point, and stateswhole compares the exponent with the number of digits after the point, trailing zeros left out. If nothing remains after the point, zeros at the end of the digits before it allow a negative exponent.

With this, "1.00000000000000000001" has 20 digits after the point and exponent 0, so it is refused. "1e-400" has no fraction and no trailing zero, so its exponent of -400 is too low and it is refused as well. "2.5e1" has one digit after the point and exponent 1, which is enough, and "1e3" passes as before. "100e-2" has two zeros to give and stays 1. A text with no nonzero digit, such as "0.0e-5" or a lone point, states 0 and stays accepted. A huge exponent is no problem either, because strasint saturates at the limits of 32 bits.

stateswhole expects a text that strasdoubleex has accepted, and it must not see a named number, because "maxdouble" would be split at its d. The order of the tests prevents that: iswhole(d) comes first, and 1e299, -1e299 and 1e-20 all fail it. That is easy to break by adding a row to namedreals later, so I put a static_assert next to the table which requires that no named real is a whole number of 32 bits.

I leave some neighbouring behaviour alone on purpose. strasintex still saturates for a number beyond 32 bits, and strasintex2 still takes that result first, as the header promises. strasdoubleex still accepts "1e-400" as 0: for a real that is the nearest value, and the header only excludes numbers that are too large. After a refusal strasintex2 leaves n at 0, which it sets before the real is tried.

The callers that notice are those that pass such texts. A long D text may now give a different x, or false where it gave true, and strasintex2 gives false for reals that only round to an integer. Both match what the header already says, so no declaration has to change. Option values probably come through here, and a value like 1.00000000000000000001 for an integer option would then be refused instead of quietly read as 1. I consider that right, since 2.5 is already refused.

Tests should pin down the 264-byte text with D and with E, both giving 100000, and a text whose first 255 bytes are digits and whose rest holds a D and garbage, giving false. A D text of exactly 255 bytes and one of 256 cover the boundary between the two ways of copying. For strasintex2 I would check "1e-400", "1.00000000000000000001" and "2147483647.0000000001" as refused with n at 0, and "100e-2", "2.50e1", "-0.0", "1d3" and "0e-400" as accepted. The failing allocation is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -5,13 +5,16 @@
  * followed by the text, taken with gettextmem and given back with freemem at length + 1. Integers
  * are written digit by digit into a buffer filled from its end. Reals are re-laid from the
  * exponent form of _Q9_Str_d0. Texts are parsed with _Q9_Val_SPD and _Q9_Val_d, and a few named
- * constants are accepted as well.
+ * constants are accepted as well. A text is parsed to its end, however long it is, and whether a
+ * real is whole is judged by its digits as well as by its value, which may have been rounded.
  */
 #include "foundation/strutilx.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "foundation/arithmetic.h"
 #include "foundation/numtext.h"
@@ -111,6 +114,16 @@
   shortstring result = s;
   // Positions in result run from 1 to its length, after the cut to 255 bytes.
   for (int i = 1; i <= result.length(); ++i) result[i] = change(result[i]);
+  return result;
+}
+
+/// All of s, however long, with each byte changed; as many bytes as s has, with no 0 after them.
+/// Nil if there is no memory for them.
+template <class Change>
+std::unique_ptr<char[]> changedinfull(std::string_view s, Change change) noexcept {
+  // Asked for without raising, since an exception could not leave a noexcept function.
+  std::unique_ptr<char[]> result(new (std::nothrow) char[s.size()]);
+  if (result != nullptr) std::transform(s.begin(), s.end(), result.get(), change);
   return result;
 }
 
@@ -579,6 +592,9 @@
     {"mindouble", -maxdouble},
     {"eps", 1e-20},
 };
+// strasintex2 looks at the digits of a text once its value is whole, and a name has none.
+static_assert(std::none_of(std::begin(namedreals), std::end(namedreals),
+                           [](const auto& row) { return iswhole(row.number); }));
 
 /// Finds a number by its name. Every name begins with an m or an e, as few texts do.
 template <class Number, std::size_t N>
@@ -596,6 +612,53 @@
 
 constexpr charset exponentletters("Dd");
 
+/// Reads s as _Q9_Val_d does, but with E for each D or d in it. The whole of s is read, or none of
+/// it: without memory for a long text, code is 1 and the result 0.
+double realwithd(std::string_view s, int& code) noexcept {
+  const auto withe = [](char c) { return exponentletters.has(c) ? 'E' : c; };
+  // Nearly every text fits a shortstring and needs no heap.
+  if (s.size() <= shortstring::maximum) return _Q9_Val_d(changed(s, withe), code);
+  // A longer one must not be cut: the part lost could hold the exponent, or the fault.
+  const std::unique_ptr<char[]> text = changedinfull(s, withe);
+  if (text == nullptr) {
+    code = 1;
+    return 0;
+  }
+  return _Q9_Val_d(std::string_view(text.get(), s.size()), code);
+}
+
+/// The parts of a real text that say where its last digit lies.
+struct decimalparts {
+  std::string_view whole;     ///< what is before the point: blanks, a sign, digits
+  std::string_view fraction;  ///< the digits after the point, without trailing zeros
+  std::int32_t exponent;      ///< 0 if the text has none
+};
+
+/// REQUIRES: strasdoubleex accepts s, and s is not a named number.
+decimalparts decimalpartsof(std::string_view s) noexcept {
+  const std::size_t letter = std::min(s.find_first_of("EeDd"), s.size());
+  const std::string_view mantissa = s.substr(0, letter);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // "-2.50e1" gives whole "-2", fraction "5" and exponent 1. An exponent beyond 32 bits becomes
+  // the nearest limit, which is still far beyond the length of any text.
+  return {mantissa.substr(0, point),
+          without(mantissa.substr(std::min(point + 1, mantissa.size())), '0'),
+          strasint(s.substr(std::min(letter + 1, s.size())))};
+}
+
+/// Whether the number that s states is whole, whatever rounding has made of its value.
+/// REQUIRES: as for decimalpartsof.
+bool stateswhole(std::string_view s) noexcept {
+  const decimalparts x = decimalpartsof(s);
+  // The exponent has to move the point behind the last digit that is not 0.
+  if (!x.fraction.empty()) return x.exponent >= lengthof(x.fraction);
+  const std::string_view digits = without(x.whole, '0');
+  // Only zeros, perhaps after blanks and a sign: the number is 0, with any exponent.
+  if (digits.empty() || !isdigit(digits.back())) return true;
+  // Each zero at the end makes room for one step down: "100e-2" is whole, "100e-3" is not.
+  return x.exponent >= lengthof(digits) - lengthof(x.whole);
+}
+
 }  // namespace
 
 std::int32_t strasint(std::string_view s) noexcept {
@@ -626,8 +689,8 @@
   if (findnamed(namedreals, s, x)) return true;
   int code = 0;
   x = _Q9_Val_d(s, code);
-  if (code != 0 && lchsetpos(exponentletters, s) != 0)
-    x = _Q9_Val_d(replacechar(exponentletters, 'E', s), code);
+  // _Q9_Val_d stops at a D, so a text with one gets a second reading with E in its place.
+  if (code != 0 && lchsetpos(exponentletters, s) != 0) x = realwithd(s, code);
   // A value that is not finite fails even when the parse succeeded.
   return isfinitereal(x) && code == 0;
 }
@@ -639,6 +702,10 @@
   // A real is accepted only if it is whole: "1e3" gives 1000, while "2.5" gives false with n left
   // at 0.
   if (!strasdoubleex(s, d) || !iswhole(d)) return false;
+  // d is rounded, so its text has to be whole too: "1e-400" reads as 0 and
+  // "1.00000000000000000001" as 1, but neither states an integer. No named number comes this far,
+  // since none of them is whole.
+  if (!stateswhole(s)) return false;
   n = static_cast<std::int32_t>(d);
   return true;
 }
